The password key tests repeat themselves. The reference HKDF spells out the same HMAC sequence twice, the test that changes one input at a time restates the derivation for each input, and two places each have their own try/catch to learn which error message a refused derivation gives. This hides what each test is about, and a failed comparison does not say in words which input was varied. Please simplify the tests so that the shared steps are written once. Each present check, expected message and child exit code must stay as it is.

Three sorts of repetition stand in these tests. `hkdfOf` runs the HMAC calls by hand for the extract step and again for the expand step. `EachInputChangesTheKey` builds a `PasswordKey` five times from nearly equal arguments. `RefusesMoreThanOneLane` and `deriveWithoutRoomAndExit` both construct a key inside a try block only to look at the message of an `EProtectedFormatError`.

I start with `hkdfOf`, because it is the reference that the real derivation is compared with, so it should be easy to check against RFC 5869. Today one `hmac_sha256_ctx` is keyed, fed and digested, then keyed again with the result. A reader has to work out that these are two separate HMAC computations, and that the second uses the first one's output as its key. An HMAC function that takes a key and a message makes both steps a single call each.

The extract step passes length 0 and `nullptr` as its key today. An empty span gives the same two values, since a default-constructed `std::span` has size 0 and a null `data()`. Nettle therefore receives what it receives now, and the empty salt needs no special branch. The helper returns a 32-byte `Key`, which is the size of a SHA-256 digest, so neither step needs truncation.

The expand step feeds the label and the counter in two updates. HMAC depends only on the concatenated message, so one buffer with the label followed by the counter gives the same digest. With `kLabel` equal to "velloquin test label", the present code sends 20 bytes and then the single byte 1. The new code sends 21 bytes at once, ending in that same 1. The buffer is a `std::vector<std::uint8_t>`, which avoids the `reinterpret_cast` on the label.

I could call the program's own `derive` or a ready-made HKDF function instead, but that would defeat the purpose. The comment above `kLabel` says that the check must not lean on the code it checks, so the reference stays written out from HMAC. Only the repeated call sequence goes into a function.

For the derivations, `DerivationCase` already groups a name, a password, a salt seed and a cost. That is exactly what a test has to state, so `derived` can take such a case and build the `PasswordKey` itself. No second struct is needed. `derived` has to stand below the struct for this, which is a change of order within the same few lines. The key is still built from a temporary salt, as `EachInputChangesTheKey` already does with `saltFromSeed(11)`.

I leave `sodiumKey` with its separate password, salt and cost parameters. The comparison with libsodium passes them from the case directly, and `saltFromSeed` is deterministic, so both sides still use the same salt although each call computes it. Giving `sodiumKey` the case type as well would mean moving the struct further up to save very little at one call.

`EachInputChangesTheKey` then becomes a table of four cases beside one base. The base is "password", salt seed 10, 64 KiB and one pass. The cases change the password to "passwore", the seed to 11, the passes to 2 and the memory to 128 KiB, one at a time. These are the values used today. The case name goes into `SCOPED_TRACE`, as in the libsodium comparison, so a failure on seed 11 reports "salt" as the varied input. Today the failed `EXPECT_NE` shows only its expression and the two keys.

For the refusals, one function can return the message of the caught `EProtectedFormatError`, or nothing when the derivation succeeds. I use `std::optional<std::string>` rather than an empty string for success, because the two outcomes should stay distinct even if an error ever had an empty message. Only `EProtectedFormatError` is caught, as now. Any other exception still leaves the function and makes the test fail, which matters because the memory case exists to show that the format's own error is thrown.

The two-lane test keeps both of its failure modes. With cost `{64, 1, 2}`, the constructor throws today and the handler compares the text with "Only one Argon2id lane is supported." In the new form the same text comes back as the optional's value and is compared as a string. If the constructor ever accepted two lanes, the present code would reach `FAIL()` with "two lanes were accepted". The new code fails an assertion with that same message, before it dereferences an empty optional.

The child process needs the most care, because its exit codes carry the result. Today it exits with 0 for the expected message about 64 MiB, 3 for a different message and 4 when the key is derived after all. I keep these three codes, and 2 for a failing `setrlimit` is not touched. The returned message is copied into a `std::string` under the lowered limit. That needs only a short allocation, and the limit leaves 16 MiB above the address space already in use. The present handler also builds a string at that point, so this adds no new kind of demand.

What these tests pin down stays the same: equality with the HKDF of libsodium's output, a different key for each changed input, and the two exact refusal messages. The helpers need no tests of their own, because the libsodium comparison fails if the HMAC helper is wrong, and the refusal tests fail if the message is lost. The file has to include `<optional>`, `<span>` and `<vector>` for the types it now names itself. Nothing outside the tests has to change, since the `PasswordKey` constructor and `derive` are called with the same kinds of arguments as before.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nettle/hmac.h>
+#include <optional>
 #include <sodium.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velloquin;
 using namespace velloquin::protected_format;
@@ -44,25 +47,20 @@
 // does not lean on the code it checks.
 constexpr std::string_view kLabel = "velloquin test label";
 
-Key hkdfOf(const Key& argon2Output) {
-    Key pseudorandomKey{};
+Key hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    Key out{};
     hmac_sha256_ctx hmac{};
-    hmac_sha256_set_key(&hmac, 0, nullptr);
-    hmac_sha256_update(&hmac, argon2Output.size(), argon2Output.data());
-    hmac_sha256_digest(&hmac, pseudorandomKey.size(), pseudorandomKey.data());
-    Key out{};
-    const std::uint8_t counter = 1;
-    hmac_sha256_set_key(&hmac, pseudorandomKey.size(), pseudorandomKey.data());
-    hmac_sha256_update(&hmac, kLabel.size(), reinterpret_cast<const std::uint8_t*>(kLabel.data()));
-    hmac_sha256_update(&hmac, 1, &counter);
+    hmac_sha256_set_key(&hmac, key.size(), key.data());
+    hmac_sha256_update(&hmac, message.size(), message.data());
     hmac_sha256_digest(&hmac, out.size(), out.data());
     return out;
 }
 
-Key derived(const PasswordKey& key) {
-    Key out{};
-    key.derive(kLabel, out);
-    return out;
+Key hkdfOf(const Key& argon2Output) {
+    const Key pseudorandomKey = hmacSha256({}, argon2Output);
+    std::vector<std::uint8_t> info(kLabel.begin(), kLabel.end());
+    info.push_back(1); // the counter of the first output block
+    return hmacSha256(pseudorandomKey, info);
 }
 
 struct DerivationCase {
@@ -71,6 +69,23 @@
     std::uint32_t saltSeed;
     Argon2Cost cost;
 };
+
+Key derived(const DerivationCase& c) {
+    const PasswordKey key(c.password, saltFromSeed(c.saltSeed), c.cost);
+    Key out{};
+    key.derive(kLabel, out);
+    return out;
+}
+
+// The message a derivation is refused with, or nothing when it succeeds.
+std::optional<std::string> refusalOf(const DerivationCase& c) {
+    try {
+        const PasswordKey key(c.password, saltFromSeed(c.saltSeed), c.cost);
+        return std::nullopt;
+    } catch (const EProtectedFormatError& error) {
+        return error.what();
+    }
+}
 
 TEST(PasswordKey, EqualsLibsodiumArgon2id) {
     const DerivationCase cases[] = {
@@ -86,30 +101,28 @@
     };
     for (const DerivationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Salt salt = saltFromSeed(c.saltSeed);
-        const PasswordKey key(c.password, salt, c.cost);
-        EXPECT_EQ(derived(key), hkdfOf(sodiumKey(c.password, salt, c.cost)));
+        EXPECT_EQ(derived(c), hkdfOf(sodiumKey(c.password, saltFromSeed(c.saltSeed), c.cost)));
     }
 }
 
 TEST(PasswordKey, EachInputChangesTheKey) {
-    const Salt salt = saltFromSeed(10);
-    const Argon2Cost cost{64, 1, 1};
-    const Key base = derived(PasswordKey("password", salt, cost));
-    EXPECT_NE(derived(PasswordKey("passwore", salt, cost)), base);
-    EXPECT_NE(derived(PasswordKey("password", saltFromSeed(11), cost)), base);
-    EXPECT_NE(derived(PasswordKey("password", salt, {64, 2, 1})), base);
-    EXPECT_NE(derived(PasswordKey("password", salt, {128, 1, 1})), base);
+    const Key base = derived({"base", "password", 10, {64, 1, 1}});
+    const DerivationCase changes[] = {
+        {"password", "passwore", 10, {64, 1, 1}},
+        {"salt", "password", 11, {64, 1, 1}},
+        {"passes", "password", 10, {64, 2, 1}},
+        {"memory", "password", 10, {128, 1, 1}},
+    };
+    for (const DerivationCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(derived(c), base);
+    }
 }
 
 TEST(PasswordKey, RefusesMoreThanOneLane) {
-    const Salt salt = saltFromSeed(12);
-    try {
-        const PasswordKey key("password", salt, {64, 1, 2});
-        FAIL() << "two lanes were accepted";
-    } catch (const EProtectedFormatError& error) {
-        EXPECT_STREQ(error.what(), "Only one Argon2id lane is supported.");
-    }
+    const std::optional<std::string> refusal = refusalOf({"two lanes", "password", 12, {64, 1, 2}});
+    ASSERT_TRUE(refusal.has_value()) << "two lanes were accepted";
+    EXPECT_EQ(*refusal, "Only one Argon2id lane is supported.");
 }
 
 // The address sanitizer maps memory of its own, so a limit on the address
@@ -136,13 +149,11 @@
     if (setrlimit(RLIMIT_AS, &small) != 0) {
         _exit(2);
     }
-    try {
-        const PasswordKey key("password", saltFromSeed(13), {64 * 1024, 1, 1});
-    } catch (const EProtectedFormatError& error) {
-        const std::string expected = "Not enough memory to derive the key from the password (64 MiB are needed).";
-        _exit(error.what() == expected ? 0 : 3);
+    const std::optional<std::string> refusal = refusalOf({"no room", "password", 13, {64 * 1024, 1, 1}});
+    if (!refusal) {
+        _exit(4);
     }
-    _exit(4);
+    _exit(*refusal == "Not enough memory to derive the key from the password (64 MiB are needed)." ? 0 : 3);
 }
 
 TEST(PasswordKey, MemoryThatCannotBeHadIsAFormatError) {
